When the contour options use a fixed interval, the legend on the printed page loses its colour bar. It prints the title, the minimum and the maximum, but no bands, lines or intermediate values, so the reader cannot tell which colour stands for which value. The printed legend should show the same levels as the contour settings give for a fixed interval, for isolines and for isoareas. Its intermediate values should be evenly spaced along the levels and thinned when there are many. Legends printed with a number of colours or lines must come out exactly as they do today.

DrawLegend decides how many bands to draw from a single number: n is line_count for isolines and colour_count otherwise. The colour bar and its labels sit inside a test that requires n > 1. That works while the user chooses a number of colours or lines, but those counts are only one of the two ways to set up contours.

The other way is fixed_interval. Contours.h documents it as the fixed distance between levels and says that both counts are 0 while it is set, and apply_options is described the same way. So n is 0 in that mode, the test n > 1 fails, and the whole block is skipped. The comment above the test even describes the result: only the title and the two extremes are printed. For a count of 0 or 1 that is a sensible fallback, but for a fixed interval it drops the information the user asked for.

Take a component from 0 to 10 with a fixed interval of 1. At present n is 0, so the page gets no bar and no intermediate value. With the new lines the levels are 0, 1, 2 and so on, each band below 10 takes the next entry of the colour scale, and the labels read 1 to 9. The value 0 gets no label beside the bar, because the minimum is printed separately.

The smallest fix would be to set step to fixed_interval and keep the existing walk. I prefer to ask contour_levels, which is declared for exactly this purpose: it takes the kind of picture and the extremes, applies the current settings, and returns the levels and the number of bands. A second computation of the levels here could drift from the one the contour code uses, and a legend that disagrees with its picture is worse than none.

It is tempting to use contour_levels for the counted case too, but I leave that case alone. The present walk divides the range by n - 1, whereas contour_levels is documented to give n bands for isoareas. Switching would shift every band on pages that print today, and nobody who uses counts is asking for that. CountedBands therefore keeps the same step, the same loop conditions and the same upper limit of min(v + step, max).

Both modes then produce the same thing, a list of LegendBand values holding the lower value, the upper value and whether the band gets a label. DrawLegend draws that list without knowing where it came from. Pens, brushes, the one-pixel isoline and the minimum height of a filled band stay in one place, so the two modes cannot end up looking different.

The test in DrawLegend shrinks to max > min and a finite range. That part protects the division by max - min inside row and applies to both modes. The check on n moves into CountedBands, which returns an empty list for fewer than two colours or lines. An empty list draws nothing, so the counted fallback still leaves just the title and the extremes.

The upper end of the bar needs care with an interval, because the range is rarely a whole multiple of it. With a range of 0 to 10 and an interval of 3, the level after 9 would be 12, and a band drawn up to 12 would stick out above the bar. IntervalBands limits each upper value to max and skips levels at or above max. The last band always ends at max, which agrees with band_index, documented to put values above every level in the last band. The visible bands are then 0 to 3, 3 to 6, 6 to 9 and 9 to 10.

An interval larger than the range is the other extreme. For 0 to 10 with an interval of 20, contour_levels promises at least one line or band, so the bar becomes one colour from 0 to 10, or one line at 0 for isolines. No intermediate label appears, because the single band starts at the minimum. That is a truthful legend for a picture with one colour.

The labels need a rule of their own for intervals. The present rule labels a band once its value exceeds next_label, then raises next_label by a twentieth of the range. With an interval of 0.4 over 0 to 10 it would label 0.4, 0.8, 1.2 and 1.6 and then, rounding aside, skip 2, which leaves uneven gaps. Someone who picks an interval probably wants values that can be counted off, so I label every k-th level instead, where k is the number of bands divided by 20 and rounded up.

For an interval of 0.1 over 0 to 10 there should be 100 bands, so (100 + 19) / 20 gives 5 in integer arithmetic, and the labels read 0.5, 1, 1.5 up to 9.5. With ten bands the same formula gives 1, and every band but the first is labelled. Working from the number of bands rather than from a quotient of floats avoids a rounding error pushing k up by one. Counted legends keep the next_label rule unchanged inside CountedBands.

Colours need no new logic. The present loop gives band i the entry i + 1 of scale_index, limited to 256, and the new loop counts in the same way. The mask with 0xFF stays as well, so the lookup in the table remains inside its 256 entries whichever mode supplies the bands.

The one thing I still have to check is how contour_levels limits a very small interval. I give it an array as long as scale_levels, which holds the levels of the last picture, so it probably fits whatever the pictures themselves use. If the function simply stops at its limit, the last band would stretch up to the maximum and the labels would crowd near the bottom; that would be the place to refine the label rule.

A test can draw PrintPage into a memory DC with result_shown set to 2 and then to 3, a component from 0 to 10 and fixed_interval at 1 with both counts 0, and check that the column holds scale colours where it is blank today. A second case with an interval of 3 should find nothing drawn above the top of the bar. A third should compare a counted legend, for instance with 11 lines, against the ten lines at 0 to 9 that it gives now, because that output must not move.

@@ -5,7 +5,8 @@
  * enabled. Printing goes through OnPrint, which first has PreparePrintPicture draw the model on
  * white into bmpPrint. PrintSize and PrintPage then work from that bitmap, so it must be prepared
  * before either is used. The strip texts and the legend are read from modelo when the page is
- * drawn, not when the picture is taken.
+ * drawn, not when the picture is taken. The legend's bands follow the contour settings of that same
+ * moment, whether these give a number of colours or lines or a fixed interval.
  */
 #include "QuarnoviewView.h"
 #include "ViewerStringIds.h"
@@ -40,9 +41,11 @@
 #include <wx/image.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,62 @@
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.pop_back();
     return text;
+}
+
+// About how many values are written beside the printed legend's bar at most.
+constexpr int LEGEND_LABELS = 20;
+
+// One colour of the printed legend's bar, from its lower to its upper value. An isoline is drawn at
+// the lower one.
+struct LegendBand {
+    float from;
+    float to;
+    bool labelled;  // the lower value is written beside the bar
+};
+
+// The bands for n colours or lines; none for fewer than two. max must be above min.
+std::vector<LegendBand> CountedBands(float min, float max, int n)
+{
+    std::vector<LegendBand> bands;
+    if (n < 2)
+        return bands;
+    // There are n - 1 steps between the extremes. With min 0, max 10 and n 11 the step is 1,
+    // giving ten bands that start at 0 to 9.
+    const float step = (max - min) / static_cast<float>(n - 1);
+    const float label_step = (max - min) / static_cast<float>(LEGEND_LABELS);
+    float next_label = min;
+    // Each v is worked out anew from the band number, so rounding errors do not add up along the
+    // scale. A fixed count of bands (at most the scale's size) ends the walk whatever the rounding
+    // of v.
+    int i = 0;
+    for (float v = min; v < max && i < n && i < MAX_SCALE_COLOURS; v = min + step * static_cast<float>(++i)) {
+        // The first band starts at min and is not above next_label, so it gets no label.
+        const bool labelled = v > next_label;
+        if (labelled)
+            next_label += label_step;
+        bands.push_back({v, std::min(v + step, max), labelled});
+    }
+    return bands;
+}
+
+// The bands for a fixed interval, on the levels that the contour pictures use. max must be above
+// min.
+std::vector<LegendBand> IntervalBands(bool isolines, float min, float max)
+{
+    // As long as the array that holds the levels of a picture.
+    float levels[sizeof scale_levels / sizeof scale_levels[0]] = {};
+    int n = 0;
+    contour_levels(isolines, min, max, levels, n);
+    // Every k-th level is labelled, so that the values written are evenly spaced: 100 bands give a
+    // label at every fifth level, and up to 20 bands give one at each.
+    const int every = std::max((n + LEGEND_LABELS - 1) / LEGEND_LABELS, 1);
+    std::vector<LegendBand> bands;
+    for (int i = 0; i < n && levels[i] < max; ++i) {
+        // The range is seldom a whole number of intervals: the last band ends at max.
+        const float to = i + 1 < n ? std::min(levels[i + 1], max) : max;
+        bands.push_back({levels[i], to, i > 0 && i % every == 0});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -529,15 +588,13 @@
     dc.DrawText(wxString::FromUTF8(get_string(STR_LEGEND)), x0 + 5, y0 + 5);
     dc.SetFont(wxFont(wxFontInfo(6).FaceName("Arial")));
     const bool isolines = modelo->result_shown == 3;
-    const int n = isolines ? line_count : colour_count;
-    // These tests keep the divisions by n - 1 and by max - min valid, and refuse ranges that are
-    // not finite. When they fail, only the title and the two extremes are printed.
-    if (max > min && n > 1 && std::isfinite(max - min)) {
-        // There are n - 1 steps between the extremes. With min 0, max 10 and n 11 the step is 1,
-        // giving ten bands that start at 0 to 9.
-        const float step = (max - min) / static_cast<float>(n - 1);
-        const float label_step = (max - min) / 20.0f;
-        float next_label = min;
+    // This test keeps the divisions by max - min valid, and refuses ranges that are not finite.
+    // When it fails, or when there are no bands, only the title and the two extremes are printed.
+    if (max > min && std::isfinite(max - min)) {
+        // Both counts are 0 while a fixed interval is set, so the interval is looked at first.
+        const std::vector<LegendBand> bands =
+            fixed_interval > 0 ? IntervalBands(isolines, min, max)
+                               : CountedBands(min, max, isolines ? line_count : colour_count);
         // The colours saved with the print picture are preferred; the live table stands in when no
         // full set of 256 was saved.
         const wxColour* table = aPrintColours.size() == 256 ? aPrintColours.data() : mswin_colortable();
@@ -547,34 +604,27 @@
         auto row = [&](const wxRect& rect, float u) {
             return rect.y + static_cast<int>(rect.height * (max - u) / (max - min));
         };
-        // Each v is worked out anew from the band number, so rounding errors do not add up along
-        // the scale.
-        int i = 0;
-        // A fixed count of bands (at most the scale's size) ends the walk
-        // whatever the rounding of v.
-        for (float v = min; v < max && i < n && i < MAX_SCALE_COLOURS; v = min + step * static_cast<float>(++i)) {
-            // Band i takes scale entry i + 1, limited to 256, and the mask keeps the colour inside
-            // the 256-entry table.
-            const int colour = scale_index[std::min(i + 1, 256)];
+        int entry = 0;
+        for (const LegendBand& band : bands) {
+            // The first band takes scale entry 1, the next one entry 2 and so on, limited to 256,
+            // and the mask keeps the colour inside the 256-entry table.
+            const int colour = scale_index[std::min(++entry, 256)];
             dc.SetPen(wxPen(table[colour & 0xFF]));
             dc.SetBrush(wxBrush(table[colour & 0xFF]));
-            // The top is limited to max so that rounding cannot push the last band above the bar.
-            // An isoline is a line one pixel high at its value, and a filled band is at least one
+            // A band's upper value is at most max, so the last band stays inside the bar. An
+            // isoline is a line one pixel high at its value, and a filled band is at least one
             // pixel high so that narrow bands stay visible.
-            const int top = row(bar, std::min(v + step, max));
-            const int bottom = row(bar, v);
+            const int top = row(bar, band.to);
+            const int bottom = row(bar, band.from);
             if (isolines)
                 dc.DrawRectangle(bar.x, bottom, bar.width, 1);
             else
                 dc.DrawRectangle(bar.x, top, bar.width, std::max(bottom - top, 1));
-            // Labels are thinned to about a twentieth of the range. The first band starts at min
-            // and is not above next_label, so it gets none here; min is printed under the bar
-            // instead.
-            if (v > next_label) {
-                next_label += label_step;
+            // The first band is never labelled; min is printed under the bar instead.
+            if (band.labelled) {
                 char text[32];
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-                dc.DrawText(text, labels.x, row(labels, v));
+                std::snprintf(text, sizeof text, "%g", static_cast<double>(band.from));
+                dc.DrawText(text, labels.x, row(labels, band.from));
             }
         }
     }
